TStringList can be told to compare with or without regard to letter case, but the tests exercise it only while it ignores case. A mistake in the case-sensitive setting would go unnoticed, although it decides what counts as a duplicate and what a lookup finds. Please cover that setting: adding "banana" next to "Banana" in a sorted list under each of the three duplicate rules, looking up lines in an unsorted list before and after the setting is switched, and searching a sorted list with Find under both settings. Existing checks should keep their present strength.

The sorted-list test builds a list from "cherry", "apple" and "Banana", then adds "banana" under dupIgnore, dupAccept and dupError. Its expectations rest on the two spellings being equal, because the list ignores case. No row asks for anything else, so the loop always runs with the default comparison.

TStringList also has SetCaseSensitive, and the interface says that a list compares as it is set to. The setting therefore reaches the duplicate rules as well as plain lookups. If adding to a sorted list ignored the setting, "banana" would wrongly be dropped or refused next to "Banana", and the present rows would still pass. That is the gap to close.

The duplicate rules already run from a table, so I give each row a caseSensitive field and add three rows, one per rule, instead of writing a second loop with the same setup. With the setting on, the two spellings differ and no duplicate rule should apply. All three new rows then expect four lines and no exception, which also shows that dupError objects only to real duplicates.

Take dupIgnore as an example. The present row expects Add("banana") to return 1 and the count to stay at 3, and its counterpart with case ignored keeps both values. The new case-sensitive row expects the count to reach 4 and the line at the returned index to read "banana". Under dupError the contrast is sharper: the row that ignores case expects EStringListError and three lines, while the case-sensitive row expects a normal return and four lines.

I do not put a fixed index in the case-sensitive rows. The implementation probably orders such a list by character code, which would put "Banana" first, but that still has to be checked, and the duplicate rules do not depend on it. Instead, the index that Add returns must hold "banana", IndexOf("banana") must give the same index, and "Banana" must still be found. The -1 in those rows means that no index is compared, and the comment above the table has to say so, since until now only dupError leaves its index unused.

The checks after the addition need the same care. That "apple" comes first is explained by ignoring case, so that check, with its comment, belongs to the rows that ignore case, and all three of those rows keep it. IndexOf("CHERRY") keeps its expectation of the last index there and becomes -1 in the case-sensitive rows. The exact spelling "cherry" should be last under either setting, so I check that in every row. Insert is refused because the list is sorted, whatever the case setting, so that check applies to the new rows unchanged.

The trace message needs more detail too. It prints only the rule at present, and with two rows per rule a failure under dupIgnore would not say which of them failed. Including the case setting makes each row's trace distinct. I also turn the setting on before any line goes in, so these rows do not depend on how a filled sorted list reacts to a switch. Whether it is put in order again at that point is a separate question, and I would read the implementation before pinning it down.

An unsorted list probably takes a different path through IndexOf than a sorted one, so it deserves its own test. With "Beta", "alpha" and "beta" in that order, IndexOf("beta") gives 0 while case is ignored, because the first equal line wins. After SetCaseSensitive(true) it should give 2, and IndexOf("ALPHA") should go from 1 to -1. Switching the same list, instead of building a second one, shows that the setting takes effect on lines already present. The test also pins down that a new list starts out ignoring case, which the older expectations assume without saying so.

Find is the remaining lookup, and it reports both whether a text is there and where it is or would go. I run it under both settings on a sorted list of "apple" and "cherry". "CHERRY" is found only when case is ignored, "cherry" is found at 1 either way, and the absent "banana" is reported as missing with 1 as its place. The stored lines are all lower case, so their order is the same under both settings and these indices are safe to state exactly. For "CHERRY" I compare only the result, because its would-be position in a case-sensitive list depends on the ordering that I leave open.

Finally, the comment at the top lists what the tests cover, so it should mention the case setting. The program itself needs no change: these expectations follow from its declared behaviour, and any failure would point to a real fault in how the list applies its setting.

@@ -1,5 +1,6 @@
 // The string list the list controls share: objects travel with their lines,
-// the sorted list's duplicate rules, the text form and name=value lines.
+// the sorted list's duplicate rules, the case setting, the text form and
+// name=value lines.
 #include "framework/logic/Strings.h"
 
 #include <gtest/gtest.h>
@@ -30,35 +31,91 @@
 
 TEST(StringList, SortedDuplicateRules)
 {
-    // "banana" equals the stored "Banana" at 1, as case is ignored. dupIgnore returns that index
+    // "banana" equals the stored "Banana" at 1 while case is ignored. dupIgnore returns that index
     // without adding, dupAccept puts the new line before the old one, and dupError throws, so its
     // index is not used.
+    // In a case-sensitive list the two differ, so every rule adds the line and none throws. Those
+    // rows compare no fixed index, hence the -1.
     struct Case {
         TDuplicates rule;
+        bool caseSensitive;
         int secondIndex;
         int count;
         bool throws;
-    } cases[] = {{dupIgnore, 1, 3, false}, {dupAccept, 1, 4, false}, {dupError, -1, 3, true}};
+    } cases[] = {
+        {dupIgnore, false, 1, 3, false},
+        {dupAccept, false, 1, 4, false},
+        {dupError, false, -1, 3, true},
+        {dupIgnore, true, -1, 4, false},
+        {dupAccept, true, -1, 4, false},
+        {dupError, true, -1, 4, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule
+                                        << ", case sensitive " << c.caseSensitive);
         TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(c.rule);
+        list.SetCaseSensitive(c.caseSensitive);
         list.Add("cherry");
         list.Add("apple");
         list.Add("Banana");
         if (c.throws) {
             EXPECT_THROW(list.Add("banana"), EStringListError);
         } else {
-            EXPECT_EQ(list.Add("banana"), c.secondIndex);
+            int second = list.Add("banana");
+            if (c.caseSensitive) {
+                EXPECT_EQ(list[second], "banana");
+                EXPECT_EQ(list.IndexOf("banana"), second);
+                EXPECT_NE(list.IndexOf("Banana"), -1);
+            } else {
+                EXPECT_EQ(second, c.secondIndex);
+            }
         }
         EXPECT_EQ(list.Count(), c.count);
-        // Ignoring case gives apple, Banana, cherry; by character code Banana would come first.
-        EXPECT_EQ(list[0], "apple");
-        EXPECT_EQ(list.IndexOf("CHERRY"), list.Count() - 1);
+        if (c.caseSensitive) {
+            EXPECT_EQ(list.IndexOf("CHERRY"), -1);
+        } else {
+            // Ignoring case gives apple, Banana, cherry; by character code Banana would come first.
+            EXPECT_EQ(list[0], "apple");
+            EXPECT_EQ(list.IndexOf("CHERRY"), list.Count() - 1);
+        }
+        EXPECT_EQ(list.IndexOf("cherry"), list.Count() - 1);
         // A position chosen by the caller could break the sort order, so Insert is refused
         // whatever the index.
         EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    }
+}
+
+TEST(StringList, IndexOfFollowsTheCaseSetting)
+{
+    // The list is unsorted, so the lines keep their places and only the comparison changes.
+    TStringList list{"Beta", "alpha", "beta"};
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("beta"), 0);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 1);
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("beta"), 2);
+    EXPECT_EQ(list.IndexOf("ALPHA"), -1);
+}
+
+TEST(StringList, FindFollowsTheCaseSetting)
+{
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        TStringList list;
+        list.SetSorted(true);
+        list.SetCaseSensitive(caseSensitive);
+        list.Add("cherry");
+        list.Add("apple");
+        int index = -1;
+        EXPECT_EQ(list.Find("CHERRY", index), !caseSensitive);
+        EXPECT_TRUE(list.Find("cherry", index));
+        EXPECT_EQ(index, 1);
+        // An absent text gets the index where it would go, here between the two lines.
+        EXPECT_FALSE(list.Find("banana", index));
+        EXPECT_EQ(index, 1);
     }
 }
 
